The genre table tests check names and indexes only by asking the table directly. A comment there says that what the trailer writes is named alike by the version-2 component, yet no test builds a trailer or asks a tag for its genre. A fault between the table and a tag would pass unnoticed, although that is where users meet genre names.

Please extend the tests to cover genres stored in and read back from trailers, including the byte being chosen from the record's genre name. Cover the default table, a loaded genre file, the fallback after an empty file, and tag objects.

The fixture's load helper calls ID3::loadGenreTable, shows any problem through Msg::ask and returns the count. From there the tests question the table through genreNameOf, genreIndexOf and highestGenreIndex. That pins the table itself well, but it says nothing about what a genre byte becomes once it sits in a trailer or in a tag object.

The gap is clearest at the loop over indexes 0 to 147 in the default table test. Its comment promises one list for the trailer and the version-2 component, so that what one writes the other names alike. The check below it compares genreNameOf with ID3Edit::genreNames(), which are two lists of names. No trailer is written, so the word "writes" has nothing behind it.

The ID3 header already offers what I need. encodeTrailer builds the 128 bytes from a record, and its genreFromName argument makes it look the genre byte up from the record's genreName. decodeTrailer turns those bytes back into a record with both the genre and its name. Both work on byte arrays in memory, so most of the new checks need no song file.

I want one small static helper in the fixture, throughTrailer, that takes a genre byte, an optional name and an optional flag for genreFromName, and returns the decoded record. It fits beside load, which is also a thin wrapper over the ID3 functions. The alternative is to build a record in each test, which would bury the one value that matters under four lines of setup. Using writeTrailer and readID3v1Tag everywhere would also mix file handling into checks that concern only names.

With the default table, the loop can then check three things per index: the existing name comparison, the byte that survives the trailer, and the name that the decoded record carries. For index 17, the present loop only compares two strings. With the helper, a record with genre 17 goes out as bytes and has to come back with genre 17 and the name at position 17 of ID3Edit::genreNames(). That makes the comment true in the sense it is written.

The lookup test deals with letter case, so it is the right home for genreFromName. I pass each name in upper case together with a starting byte of 255 and expect the index back. The value 255 is useful because no index from 0 to 147 equals it, so a flag that is ignored fails on every index. The existing check of genreIndexOf on the unchanged name stays in the same loop.

The flag also needs its opposite pinned. A record with genre 44 and the name "rock" must store 17 when the name is asked for, and 44 when it is not. In the second case the decoded name must be "Space", because it comes from the byte and not from the text the record held. Today nothing in this test distinguishes the two modes, so swapping them would go unnoticed here.

With a genre file loaded, the trailer has to follow the file. Byte 1 should read back as "First", and "SECOND" should be stored as 2. At the same time ID3Edit::genreNames() must still begin with "Blues", since it is documented as the standard names and not as the loaded table. I also add one check with the table of 256 names, where byte 200 reads as "Genre 200". That index lies beyond the published list, so a decoder that used the built-in names would be caught.

The fallback test starts from the default table, because SetUp loads it. An empty file that simply left the current table alone would therefore still give 148 and pass. Loading a one-line file first removes that weakness: byte 0 reads as "Only", and after the empty file it must read as "Blues" again. The one-line file loads without a problem, so the message count of 1 that follows still refers to the empty file alone.

Tag objects deserve tests of their own. The ID3Tag constructor loads the defaults only when no table is loaded yet, so creating one after a three-name file must leave highestGenreIndex at 2. Setting genre 2 should give "Second", and setting 44 should give "44 (Unknown)". After the defaults are loaded, the same object still holds 44 but must call it "Space". This shows that GenreName asks the table at the time of the call and keeps no older name.

A last test goes through a real file, as the program would. I write 400 filler bytes followed by a trailer with genre 1, and let ID3Tag read it while the three-name table is in use. Both GenreName and the genreName of the stored record should be "First". The filler is not MPEG audio, but this class is about the trailer at the end of the file, so that should not matter.

I deliberately leave two things out of the expectations. One is what encodeTrailer stores for a name that the table does not hold: 255 is probably the answer, but the header states it for genreIndexOf and not for the trailer. The other is the decoded name of a byte past the end of the table, for the same reason. The existing checks all stay, TearDown still has to restore the defaults for the other tests, and the comment at the top of the file should mention trailers and tags as well.

@@ -1,4 +1,5 @@
-// The ID3v1 genre table: the built-in names, lookups both ways and loading a genre file.
+// The ID3v1 genre table: the built-in names, lookups both ways, loading a genre file, and
+// the genres that trailers and tags take from the table.
 
 #include "audio/ID3.h"
 #include "audio/ID3Edit.h"
@@ -35,6 +36,14 @@
             Msg::ask(*loaded.problem);
         return loaded.count;
     }
+    // The record read back from a trailer written with this genre byte, or with the byte of the name.
+    static ID3::ID3v1Record throughTrailer(quint8 genre, const QString &name = {}, bool genreFromName = false)
+    {
+        ID3::ID3v1Record record;
+        record.genre = genre;
+        record.genreName = name;
+        return ID3::decodeTrailer(ID3::encodeTrailer(record, 0, genreFromName));
+    }
 };
 
 TEST_F(GenreTableTest, DefaultTableIsThePublishedList)
@@ -53,8 +62,12 @@
     EXPECT_EQ(ID3::genreNameOf(255), u"255 (Unknown)"_s);
     EXPECT_EQ(load(tempFile(u"no-such-file.txt"_s)), 148);
     // One list for the trailer and the version-2 component: what one writes the other names alike.
-    for (int i = 0; i <= 147; ++i)
+    for (int i = 0; i <= 147; ++i) {
         EXPECT_EQ(ID3::genreNameOf(quint8(i)), ID3Edit::genreNames().at(i)) << i;
+        const ID3::ID3v1Record record = throughTrailer(quint8(i));
+        EXPECT_EQ(record.genre, i) << i;
+        EXPECT_EQ(record.genreName, ID3Edit::genreNames().at(i)) << i;
+    }
 }
 
 TEST_F(GenreTableTest, IndexOfIgnoresLetterCase)
@@ -64,8 +77,15 @@
     EXPECT_EQ(ID3::genreIndexOf(u"Bebob"_s), 85);
     EXPECT_EQ(ID3::genreIndexOf(u"Rock "_s), 255);
     EXPECT_EQ(ID3::genreIndexOf(u"Polsk Punk"_s), 134);
-    for (int i = 0; i <= 147; ++i)
-        EXPECT_EQ(ID3::genreIndexOf(ID3::genreNameOf(quint8(i))), i) << i;
+    for (int i = 0; i <= 147; ++i) {
+        const QString name = ID3::genreNameOf(quint8(i));
+        EXPECT_EQ(ID3::genreIndexOf(name), i) << i;
+        EXPECT_EQ(throughTrailer(255, name.toUpper(), true).genre, i) << i;
+    }
+    // The name decides the trailer's byte only when that is asked for.
+    EXPECT_EQ(throughTrailer(44, u"rock"_s, true).genre, 17);
+    EXPECT_EQ(throughTrailer(44, u"rock"_s).genre, 44);
+    EXPECT_EQ(throughTrailer(44, u"rock"_s).genreName, u"Space"_s);
 }
 
 TEST_F(GenreTableTest, GenreFileReplacesTheTable)
@@ -77,6 +97,10 @@
     EXPECT_EQ(ID3::genreNameOf(2), u"Second"_s);
     EXPECT_EQ(ID3::genreNameOf(3), u"3 (Unknown)"_s);
     EXPECT_EQ(ID3::genreIndexOf(u"blues"_s), 255);
+    // Trailers follow the file; the standard names of the version-2 component do not.
+    EXPECT_EQ(throughTrailer(1).genreName, u"First"_s);
+    EXPECT_EQ(throughTrailer(0, u"SECOND"_s, true).genre, 2);
+    EXPECT_EQ(ID3Edit::genreNames().at(0), u"Blues"_s);
     EXPECT_EQ(answers->count(), 0);
 
     QByteArray many;
@@ -84,11 +108,16 @@
         many += "Genre " + QByteArray::number(i) + "\n";
     EXPECT_EQ(load(writeFile(u"many.txt"_s, many)), 256);
     EXPECT_EQ(ID3::genreNameOf(255), u"Genre 255"_s);
+    EXPECT_EQ(throughTrailer(200).genreName, u"Genre 200"_s);
 }
 
 TEST_F(GenreTableTest, UnusableGenreFileFallsBackToDefaultsWithAMessage)
 {
+    // The table loaded before does not outlive the failure: trailers get the default names again.
+    EXPECT_EQ(load(writeFile(u"one.txt"_s, "Only\n")), 1);
+    EXPECT_EQ(throughTrailer(0).genreName, u"Only"_s);
     EXPECT_EQ(load(writeFile(u"empty.txt"_s, {})), 148);
+    EXPECT_EQ(throughTrailer(0).genreName, u"Blues"_s);
     ASSERT_EQ(answers->count(), 1);
     const Msg::Message m = answers->messages().first();
     EXPECT_EQ(m.text, u"The specified file contains no genre information!\rDefaults will be used."_s);
@@ -105,4 +134,33 @@
     }
 }
 
+TEST_F(GenreTableTest, TagNamesItsGenreFromTheTableInUse)
+{
+    EXPECT_EQ(load(writeFile(u"genres.txt"_s, "Zeroth\nFirst\nSecond\n")), 3);
+    // A new tag object leaves the loaded table alone.
+    ID3Tag tag;
+    EXPECT_EQ(ID3::highestGenreIndex(), 2);
+    EXPECT_TRUE(tag.setGenre(2));
+    EXPECT_EQ(tag.GenreName(), u"Second"_s);
+    EXPECT_TRUE(tag.setGenre(44));
+    EXPECT_EQ(tag.GenreName(), u"44 (Unknown)"_s);
+    // The same byte gets its new name once another table is loaded.
+    EXPECT_EQ(load({}), 148);
+    EXPECT_EQ(tag.Genre(), 44);
+    EXPECT_EQ(tag.GenreName(), u"Space"_s);
+}
+
+TEST_F(GenreTableTest, TagReadFromAFileGetsTheLoadedName)
+{
+    EXPECT_EQ(load(writeFile(u"genres.txt"_s, "Zeroth\nFirst\nSecond\n")), 3);
+    ID3::ID3v1Record record;
+    record.genre = 1;
+    const QString song = writeFile(u"song.mp3"_s, QByteArray(400, 'x') + ID3::encodeTrailer(record, 0));
+    ID3Tag tag;
+    ASSERT_TRUE(tag.ReadFromFile(song));
+    EXPECT_EQ(tag.Genre(), 1);
+    EXPECT_EQ(tag.GenreName(), u"First"_s);
+    EXPECT_EQ(tag.record().genreName, u"First"_s);
+}
+
 } // namespace
